On Plasma, ending presentation mode does not always bring back the desktop the user had. Putting the neutral picture up switches every desktop to the image wallpaper, but the saved state records only an image address, so a desktop that showed a plain color or a slideshow stays an image desktop after the restore. Desktops that are on no screen, such as those of other activities, also share one saved entry and all come back with the same picture. Restoring should give each saved desktop its own earlier wallpaper and kind of wallpaper. State saved before this change must still restore.

Under KDE, `applyWallpaper` changes two things on each desktop: it sets `wallpaperPlugin` to `org.kde.image`, and then it writes the image. `currentWallpapers` records only one of them. Its script prints the screen number, a tab and the value of `Image`, so the plugin that was active is lost as soon as the neutral wallpaper goes up. `restoreWallpapers` can only write back what the map holds, and it never touches `wallpaperPlugin`.

Take a desktop on screen 0 that shows a plain color through `org.kde.color` and never had an image configured. The present script prints `0`, a tab and an empty text, and the map becomes `{"0": ""}`. After the restore the desktop has an empty `Image` and still runs `org.kde.image`, so the color is gone. `restoreWallpapers` nevertheless returns true, because the script itself ran without an error.

The second loss comes from the key. Plasma's `desktops()` also returns desktops that are on no screen at the moment, typically those of other activities, and their `screen` is -1. Suppose desktop 3 is on screen 0 with `a.png`, while desktops 12 and 15 are on no screen and have `b.png` and `c.png`. The script prints two lines that start with `-1`, the second insert replaces the first, and the map holds `c.png` under `-1`. The restore looks up `String(d.screen)` for both desktops and writes `c.png` to each, so `b.png` is lost.

Both faults have the same cause: the map describes less than `applyWallpaper` overwrites. I want the saved state to cover the plugin as well as the image, and to tell desktops without a screen apart. The map is handed to the caller and comes back later, and a caller probably keeps it somewhere that outlives one run. I therefore treat its present form as something to extend, not to replace.

For the plugin I add a separate entry whose key is the desktop's key followed by `/plugin`. Putting image and plugin together into one value would change what `"0"` means, and a map saved earlier would then be misread. The entry is made only when the plugin is not `org.kde.image`. That is the plugin `applyWallpaper` leaves behind, so in the ordinary case there is nothing to undo and the map looks exactly as it does today.

For the desktops without a screen I use Plasma's own `id` of the desktop, written as `id:12`. Saving only the off-screen desktops this way is not enough. If the user switches activities during the presentation, desktop 12 may move to screen 0 while desktop 3 leaves it, and desktop 3 would then have no entry to be found by. So when at least one desktop is on no screen, the script prints an `id:` line for every desktop, in addition to the screen lines. When all desktops are on screens, no `id:` line is printed.

Skipping the off-screen desktops in `applyWallpaper` would also avoid the collision, but then the user's own picture would appear as soon as they changed to another activity in the middle of a presentation. Keying everything by `id` alone is no better: it would break maps that hold screen numbers, and the interface promises to put a wallpaper back on the screen of its key.

On the way back the script tries `'id:' + d.id` first and falls back to `String(d.screen)` when the map has no such key. In the example above the new map holds `0`, `id:3`, `id:12` and `id:15`, so desktop 12 gets `b.png` and desktop 15 gets `c.png`, whichever of them is on the screen by then. An older map has no `id:` keys, so every desktop takes the fallback and gets what it gets today, including those stored under `-1`.

The plain-color desktop now prints `0`, an empty image and `org.kde.color`, and the map becomes `{"0": "", "0/plugin": "org.kde.color"}`. The restore writes the empty image back into the `org.kde.image` group and then sets `d.wallpaperPlugin` to `org.kde.color`. I keep that order so that the image is written while the image plugin is still the active one. The color itself lives in the configuration of its own plugin, and `applyWallpaper` writes only to the `org.kde.image` group, so switching the plugin back is enough.

The parser has to accept a line with only one tab as well, because that form has always been valid. I take the first tab as the end of the key and the last tab as the start of the plugin. When both are the same tab, the line has no plugin field, and everything after the tab is the image, as now. Using the last tab also keeps an image path that happens to contain a tab in one piece when the plugin field is present. A line without a tab, or with nothing before it, is still ignored.

The restore script now takes two JSON objects, one for the images and one for the plugins, and filling them in needs care. Image addresses are percent-encoded, so the first object can easily contain a text like `%20`. Two chained `arg` calls would let the second one treat the start of a text like `%2C` as its place marker `%2` and corrupt the address. The overload of `arg` that takes both strings replaces them in a single pass and never looks inside the inserted text, so I use that one.

Splitting the map for the restore is simple: a key that ends in `/plugin` goes to the plugin object without its ending, and any other key goes to the image object. Entries whose desktop is gone are never looked up, and a desktop with no saved image returns early and keeps the neutral wallpaper, as it does now. The signatures stay the same, and a caller that simply hands the map back needs no change. Only a caller that reads every key as a screen number would notice the additional entries, and that still has to be checked.

Tests should pin down the parsing first, with a shell that prints fixed lines. Two-field lines must give the same map as before, a line with `org.kde.image` as its third field must add no plugin entry, and one with `org.kde.color` must add `0/plugin`. Two `id:` lines with different images must give two separate entries.

For the restore, a test can inspect the script that reaches the shell. An image address containing `%20` must arrive unchanged, the plugin must appear under its plain key `0` in the second object, and a map with only screen numbers must produce an empty second object. Whether Plasma repaints the color or resumes the slideshow immediately can be confirmed only against a real shell, so I would check that once by hand with a plain-color desktop and a second activity.

@@ -5,7 +5,8 @@
  * Plasma shell, or the notification server on the session bus. Window calls go to m_windows and do
  * not depend on the desktop's name. Saved state travels through the caller: currentWallpapers has
  * to run before applyWallpaper so that its map can go to restoreWallpapers, and the token from
- * pauseNotifications goes to resumeNotifications.
+ * pauseNotifications goes to resumeNotifications. The map has to hold all that applyWallpaper
+ * overwrites; on Plasma that is the wallpaper plugin of a desktop as well as its image.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/LinuxDesktopControl.h"
 
@@ -35,6 +36,11 @@
 // Starts the token of a server inhibition; the cookie follows in decimal, so cookie 7 becomes
 // "inhibit:7".
 const QString inhibitPrefix = QStringLiteral("inhibit:");
+// The Plasma wallpaper plugin that shows one image; applyWallpaper switches every desktop to it.
+const QString plasmaImagePlugin = QStringLiteral("org.kde.image");
+// Ends the key under which a saved map holds a desktop's plugin: "0" has the image of screen 0 and
+// "0/plugin" its plugin. A map kept by a caller stops matching if this text changes.
+const QString plasmaPluginSuffix = QStringLiteral("/plugin");
 
 // A wallpaper setting of a GSettings desktop: its keys hold a URI or a path.
 struct WallpaperSetting {
@@ -241,6 +247,37 @@
 
 namespace {
 
+// Turns the lines printed by the script of currentWallpapers into its map. A line is made of a key,
+// the image and the plugin, with tabs between them; the plugin may be missing.
+QMap<QString, QString> plasmaWallpapersFrom(const QString& printed)
+{
+    QMap<QString, QString> saved;
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype imageTab = line.indexOf(QLatin1Char('\t'));
+        if (imageTab <= 0)
+            continue;
+        const QString key = line.left(imageTab);
+        // The plugin follows the last tab, so a tab inside an image path stays in the path.
+        const qsizetype pluginTab = line.lastIndexOf(QLatin1Char('\t'));
+        if (pluginTab == imageTab) {
+            saved.insert(key, line.mid(imageTab + 1));
+            continue;
+        }
+        saved.insert(key, line.mid(imageTab + 1, pluginTab - imageTab - 1));
+        // The image plugin is what applyWallpaper leaves behind, so it needs no entry.
+        const QString plugin = line.mid(pluginTab + 1);
+        if (!plugin.isEmpty() && plugin != plasmaImagePlugin)
+            saved.insert(key + plasmaPluginSuffix, plugin);
+    }
+    return saved;
+}
+
+// A JavaScript object literal for a desktop script (JSON text is one).
+QString scriptObject(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Gives the setting that holds the wallpaper, or nothing for desktops handled otherwise, such as
 // KDE. Cinnamon and MATE are asked for before the GNOME family, so a list that names both, such as
 // "X-Cinnamon:GNOME", uses Cinnamon's own schema.
@@ -263,8 +300,10 @@
 } // namespace
 
 // The map's keys depend on the desktop: setting keys such as "picture-uri" for gsettings desktops,
-// screen numbers as text for KDE. It is therefore only meaningful to restoreWallpapers on the same
-// kind of desktop.
+// screen numbers as text for KDE. When some Plasma desktop is on no screen, every desktop is also
+// saved under its own id, as "id:12". A desktop that does not use the image plugin has a second
+// entry for its plugin, as "0/plugin". The map is therefore only meaningful to restoreWallpapers on
+// the same kind of desktop.
 std::optional<QMap<QString, QString>> LinuxDesktopControl::currentWallpapers()
 {
     if (const auto setting = wallpaperSettingFor(m_options.currentDesktop)) {
@@ -282,22 +321,23 @@
         return saved;
     }
     if (isDesktop("KDE")) {
-        // Each desktop prints one line made of its screen number, a tab and the image. The
+        // Each desktop on a screen prints a line that starts with its screen number. Desktops of
+        // other activities are on no screen and all have the number -1, so the number cannot tell
+        // them apart. If there are any, every desktop prints a line with its id too: the user may
+        // change the activity before the restore, and then other desktops are on the screens. The
         // configuration group has to be selected before readConfig, which reads from the current
         // group.
         const auto printed = plasmaScript(QStringLiteral(
-            "desktops().forEach(function (d) {"
+            "var all = desktops();"
+            " var byId = all.some(function (d) { return d.screen < 0; });"
+            " all.forEach(function (d) {"
             " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-            " print(d.screen + '\\t' + d.readConfig('Image') + '\\n'); });"));
+            " var shown = '\\t' + d.readConfig('Image') + '\\t' + d.wallpaperPlugin + '\\n';"
+            " if (d.screen >= 0) print(d.screen + shown);"
+            " if (byId) print('id:' + d.id + shown); });"));
         if (!printed)
             return std::nullopt;
-        QMap<QString, QString> saved;
-        for (const QString& line : printed->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab > 0)
-                saved.insert(line.left(tab), line.mid(tab + 1));
-        }
-        return saved;
+        return plasmaWallpapersFrom(*printed);
     }
     return std::nullopt;
 }
@@ -319,8 +359,9 @@
     if (isDesktop("KDE")) {
         const QString uri = QUrl::fromLocalFile(imageFile).toString(QUrl::FullyEncoded);
         // The image plugin is chosen before its configuration is written, because a desktop may be
-        // showing another kind of wallpaper, such as a plain color. The address enters the script
-        // as an escaped literal, so quotes in it cannot end the string.
+        // showing another kind of wallpaper, such as a plain color; restoreWallpapers switches back
+        // to the saved kind. The address enters the script as an escaped literal, so quotes in it
+        // cannot end the string.
         return plasmaScript(QStringLiteral("desktops().forEach(function (d) {"
                                            " d.wallpaperPlugin = 'org.kde.image';"
                                            " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
@@ -344,21 +385,32 @@
         return ok;
     }
     if (isDesktop("KDE")) {
-        // JSON text is also a valid JavaScript object literal, so the map can be placed in the
-        // script as it is. Its keys are the screen numbers as text, which is why the script looks
-        // them up with String(d.screen).
-        QJsonObject byScreen;
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            byScreen.insert(it.key(), it.value());
-        const QString map = QString::fromUtf8(QJsonDocument(byScreen).toJson(QJsonDocument::Compact));
-        // Screens added since keep the neutral wallpaper; removed ones are skipped.
+        // Images and plugins go into the script as two objects with the same keys.
+        QJsonObject images;
+        QJsonObject plugins;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.key().endsWith(plasmaPluginSuffix))
+                plugins.insert(it.key().chopped(plasmaPluginSuffix.size()), it.value());
+            else
+                images.insert(it.key(), it.value());
+        }
+        // A desktop is looked up by its id first and then by its screen number as text, the only
+        // key in most maps. Screens added since keep the neutral wallpaper; removed ones are
+        // skipped. The image is written while the image plugin is still active, and the saved
+        // plugin is set after it.
+        // Both objects are filled in by one arg call: a second call would take a "%20" in an image
+        // address for a place marker.
         return plasmaScript(QStringLiteral("var saved = %1;"
+                                           " var plugins = %2;"
                                            " desktops().forEach(function (d) {"
-                                           " var image = saved[String(d.screen)];"
+                                           " var key = 'id:' + d.id;"
+                                           " if (saved[key] === undefined) key = String(d.screen);"
+                                           " var image = saved[key];"
                                            " if (image === undefined) return;"
                                            " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-                                           " d.writeConfig('Image', image); });")
-                                .arg(map))
+                                           " d.writeConfig('Image', image);"
+                                           " if (plugins[key] !== undefined) d.wallpaperPlugin = plugins[key]; });")
+                                .arg(scriptObject(images), scriptObject(plugins)))
             .has_value();
     }
     return false;
